When the tracked-writer poll goes wrong, these tests can hang without a word. If the poll never ends, sleeps longer than the test's clock step, or reads the file flags once where two reads are paired, the test waits forever and nothing says why. A check that fails in the ordinary way does not tell how far the poll had got either. Such a hang should become a failure within a bounded time, with a message giving the state of the poll, and a failed test should report that state too. Expectations that hold today must keep holding.

The helper `CheckWhilePolling` runs the check on a second thread and loops on `while (!done)`. Whenever the manual clock has a waiter, it advances the clock by `stepMs`, counts a step and then spins until `WaitsEnded()` differs from the value it read before the advance. Both loops assume that the poll behaves. Neither has a way out if it does not, so the kind of regression these tests exist to catch can appear as a silent hang.

There are two ways to get stuck in that helper. If the poll never gives up, the outer loop goes on advancing the clock and `done` is never set. If the poll sleeps longer than one step, the inner loop spins forever, because `ManualClock` ends a wait only when its condition is met or its deadline is reached. Suppose `stepMs` is 500 and the sleep grows to 1000. The single advance leaves the deadline 500 ms away, `WaitsEnded()` stays as it was, and the second advance that would wake the sleeper never comes.

The fake services have a third place. While `pairedReads` is above 0, a flag read waits on `m_pairArrived` until `m_readsWaiting` reaches twice the round number plus one. With a first read alone, `round` is 0 and the wait needs a count of 2, but the count stays at 1. If one of two operations stopped reading the flags before claiming the mark, the other would be held there for good.

I want each of these waits to have an end and to say what it was waiting for. The limit for blocked waits has to be real time, because the manual clock stands still by itself and cannot time out the code that moves it. I choose 10 seconds, the same length that `ManualClock::AwaitWaiters` uses as its own guard against a hanging test. For a poll that keeps sleeping and waking, a count is quicker and clearer, so 20 steps also counts as too many. The longest expected poll sleeps six times, which leaves ample room.

Reporting alone is not enough in the helper, since the second thread uses the fixture's objects and has to finish before the helper returns. Leaving it detached would be worse than the hang. The fake already has the `stopped` switch, and a stopping controller is supposed to end the poll, so after reporting once I set it and keep driving the clock. Past the time limit the inner loop no longer waits, so further advances follow at once and carry even an overlong sleep to its deadline. A check blocked on something other than this clock could still hang, but by then the failure has been reported.

With the 500 ms step and the 1000 ms sleep, the present lines spin without end after the first step. Under the new lines the inner loop leaves after 10 seconds, and the failure says that the poll still runs after 1 steps of 500 ms with 1 waits in progress. Those two numbers tell the reader that a sleeper is there and the step was too short. A poll that wakes every time but never gives up is reported at 20 steps instead. `steps` may then hold a larger number than the count of sleeps, which is acceptable because the test has already failed.

The paired read becomes a `wait_for` with the same real-time limit and the same predicate. On a timeout it adds a failure that names the read left alone, then carries on to the countdown and returns the flags. For the lone first read above, that message names read 1. When both reads arrive, the predicate holds and the returned word is what it was. The comment on the flag word says that a read answers only once another has arrived, so it has to mention the exception.

The state itself comes from one function on the fake, `PollState`: the path lookups, the file's flag word in hexadecimal, the number of paired reads and whether the queues are stopped. The guard calls it while the other thread is still running, so it has to be safe there. It takes `m_flagsLock` for the flags and the read count, and the other two values are atomic. `avLines` is a plain int, so I leave it out of the function and print it only at the end of the test.

For ordinary failures I considered streaming the state into each expectation, but that repeats the same text and the next new test would forget it. `TearDown` is reached after every test body and can ask `HasFailure()`, so a single line there serves the whole fixture. Passing tests print nothing extra. The file record is a member of the fixture, so its flags can still be read at that point, even though the operation has already let go of it.

No new test case is needed, because provoking these guards would mean making a test fail on purpose. What matters is that the existing expectations stay as they are: the guards act only past 10 seconds or at 20 steps, and a poll that ends normally takes the same path through the loop with the same step count. The remaining risk is a machine so slow that a healthy check needs more than 10 seconds of real time, which I consider unlikely for work this small.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "controller/rules/deep_hardening_config.h"
@@ -20,6 +24,10 @@
 
 constexpr uint64_t kTrackedMark = 0x10;
 constexpr uint64_t kPollUnanswered = 0x4000000;
+// A test that would otherwise hang fails after this much real time, or
+// after this many steps of the clock (the longest poll sleeps six times).
+constexpr std::chrono::seconds kRealTimeLimit{10};
+constexpr int kMostPollSteps = 20;
 
 class TrackedCheckServices final : public OperationServices {
  public:
@@ -43,14 +51,18 @@
   // threads share them. While `pairedReads` is above 0, each read answers
   // the word as it found it only once another read has found it too
   // (counted down), so that two operations both see it before either of
-  // them changes it.
+  // them changes it. A read that stays alone for kRealTimeLimit fails the
+  // test and then answers without a second one.
   uint64_t FileRecordFlags(FileRecord* record) override {
     std::unique_lock hold(m_flagsLock);
     const uint64_t flags = FakeRecord::Of(record).flags;
     if (pairedReads > 0) {
       const int round = m_readsWaiting++ / 2;
       m_pairArrived.notify_all();
-      m_pairArrived.wait(hold, [&] { return m_readsWaiting >= 2 * (round + 1); });
+      if (!m_pairArrived.wait_for(hold, kRealTimeLimit, [&] { return m_readsWaiting >= 2 * (round + 1); })) {
+        ADD_FAILURE() << "no other read of the file flags came to pair with read " << m_readsWaiting << " within "
+                      << kRealTimeLimit.count() << " s";
+      }
       --pairedReads;
     }
     return flags;
@@ -84,6 +96,16 @@
   bool QueuesStopped() override { return stopped; }
   bool IsGlobalSwitchOn() override { return true; }
   bool IsBehaviourSwitchOn(std::u16string_view behaviour) override { return behaviour == u"1001"; }
+
+  // How far a poll on `record` has got, for the message of a failure. Safe
+  // while a check still runs on another thread.
+  std::string PollState(const FakeRecord& record) {
+    std::lock_guard hold(m_flagsLock);
+    std::ostringstream text;
+    text << pathLookups.load() << " path lookups, file flags 0x" << std::hex << record.flags << std::dec << ", "
+         << m_readsWaiting << " paired flag reads, queues " << (stopped.load() ? "stopped" : "running");
+    return text.str();
+  }
 
   std::map<uint64_t, FakeRecord> paths;
   std::atomic<int> pathLookups{0};
@@ -117,9 +139,15 @@
     operation = nullptr;
     InstallDeepHardeningConfig(nullptr);
     OperationsTestBase::TearDown();
+    if (HasFailure()) {
+      std::cout << "state at the end of the failed test: " << checks.PollState(object) << ", " << checks.avLines
+                << " operation lines\n";
+    }
   }
   // Runs the whole check on another thread and moves the clock a step each
-  // time it sleeps; answers the check's result and counts the steps.
+  // time it sleeps; answers the check's result and counts the steps. A check
+  // still running after kMostPollSteps or kRealTimeLimit fails the test with
+  // its state; the queues are then stopped so that the poll ends.
   bool CheckWhilePolling(uint32_t stepMs, int& steps) {
     std::atomic<bool> done{false};
     bool answer = false;
@@ -129,13 +157,23 @@
       done = true;
     });
     steps = 0;
+    const auto limit = std::chrono::steady_clock::now() + kRealTimeLimit;
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < limit; };
+    bool reported = false;
     while (!done) {
+      if (!reported && (steps >= kMostPollSteps || !inTime())) {
+        reported = true;
+        ADD_FAILURE() << "the poll still runs after " << steps << " steps of " << stepMs << " ms, with "
+                      << clock.Manual().WaiterCount() << " waits in progress: " << checks.PollState(object);
+        checks.stopped = true;
+      }
       if (clock.Manual().WaiterCount() > 0) {
         const uint64_t ended = clock.Manual().WaitsEnded();
         clock.Advance(stepMs);
         ++steps;
-        // The sleeper leaves its wait before the next step is counted.
-        while (clock.Manual().WaitsEnded() == ended) std::this_thread::yield();
+        // The sleeper leaves its wait before the next step is counted; a
+        // step too short to end the sleep is given up at the limit.
+        while (clock.Manual().WaitsEnded() == ended && inTime()) std::this_thread::yield();
       } else {
         std::this_thread::yield();
       }
